The test for the shipped pixel files says that their "edges bled" flag is only set where no empty pixel touches a visible one, but nothing checks this. The tests compare size and pixels as read back, and the flag is not part of that. A wrong flag would let the game skip bleeding and draw dark sprite edges. Please check the stored signature, size and flag of the shipped files. Also cover written images with opaque, colour-carrying transparent and empty surroundings, so that the flag is shown to be set and cleared correctly.

The comment above `HoldTheirPngsPixelsAndFlagOnlyBledArt` makes two promises: the pixel file holds the same pixels as its PNG, and its "edges bled" flag is only set where no empty pixel touches a visible one. The test's own name repeats the second promise. The body keeps only the first: it compares width, height and pixels of `got` and `want` and then moves on to the next picture.

The cause lies in what `ReadPixelFile` returns. It gives an optional `RgbaImage`, which has a width, a height and a pixel vector, but no place for flags. Whatever the reader does with the flags word, a test that only goes through this function cannot learn its value. The round-trip test has the same limit, since it also compares nothing but `pixels`.

The flag matters because the game acts on it. `Png.h` describes flag 1 as meaning that no empty pixel lies beside a visible one, so the game need not bleed the edges. If the flag is set on art with bare edges, linear filtering mixes transparent black into the sprite borders and darkens them. The pixels would still be identical, so every present comparison would succeed while the picture on screen is wrong.

The most direct way to see the flag is to read the first 16 bytes of the file in the test. The layout is documented: "FCPX", then width, height and flags as 32-bit little-endian words. I could instead wish for `ReadPixelFile` to expose the flags, but that changes an interface for the sake of a test. Reading the bytes independently has a further benefit: if writer and reader drifted from the documented layout together, a round trip would not notice, whereas a separate header read does.

`ReadPixelFileHeader` therefore opens the file in binary mode, reads 16 bytes and returns `std::nullopt` when it gets fewer. It builds each word by shifting single bytes, so the result does not depend on the byte order of the machine running the tests. Each `char` goes through `unsigned char` first, because a byte of 0x80 or more could otherwise be sign-extended and fill the upper bits of the word.

The second thing I need is a way to decide whether an image has bare edges. That rule already exists inside `NoVisiblePixelTouchesATransparentBlackOne`: for each pixel with nonzero alpha, it looks at the four direct neighbours and counts those whose four channels are all zero. Copying this loop would leave two definitions of the same rule, which could drift apart. I prefer to move it into a free function, `BareEdges`, and let the atlas test call it for each page. The atlas test still expects a count of 0 and still names the page on failure.

`BareEdges` keeps the existing limits of the loop. It starts at 1 and stops before the last row and column, so every neighbour access stays inside the image, and a visible pixel in the outermost ring is not itself examined. I leave that as it is. A count of 0 is then a necessary condition for a correct flag, and the shipped files are held to the same rule as the atlas pages.

For the shipped files I check the flag in one direction only. If it is set, `BareEdges` of the PNG must be 0. If it is clear, I demand nothing, because the cost is then at most some needless bleeding and the picture stays right. This also matches the wording of the comment, which says that the flag is only set where the art allows it. The signature and the two size words are compared for each picture regardless of the flag.

One direction alone would be too weak for the writer, though, since a writer that never set the flag would satisfy it. The in-memory tests have to close that gap. `BledFlagFollowsTheEdges` writes a 6 by 5 image with a visible 2 by 2 block whose colour is 200, 100, 50, 255, and varies only the pixels around it. Each case states how many bare edges it should have, and the flag must be set exactly when that number is 0.

With empty surroundings, each of the four block pixels has two neighbours outside the block, so `BareEdges` gives 8 and the flag must be clear. With surroundings of 200, 100, 50, 0, the neighbours are just as transparent but carry the block's colour, so the count is 0 and the flag must be set. If the writer set the flag in the first case as well, the present style of comparison would still find equal pixels and succeed, whereas the new expectation fails and names the case "empty".

The third case surrounds the block with opaque black, 0, 0, 0, 255. Its three colour channels are zero, but its alpha is not, so it is not an empty pixel and the count is again 0. This guards against a rule that looks at colour alone. Stating the expected count in the table also tests `BareEdges` itself, which matters now that two other tests rely on it.

The block sits at columns 2 and 3 and rows 2 and 3, so the block itself avoids the question of the outermost ring. Width and height differ on purpose. I also compare the pixels read back in each case, because the colour under zero alpha is exactly what bleeding adds, and a writer that normalised transparent pixels to zero would destroy it while leaving the visible part untouched.

The existing round trip gains the header checks too. Its image is 7 wide and 3 high, so swapped size words would show up at once. It contains a transparent hole beside visible pixels, so its flag must be clear. This ties the flag to an image with mixed runs and single pixels, not just to the simple block.

What remains is small. `<cstdint>` and `<optional>` become direct includes, because the file now names `std::uint32_t` and `std::optional` itself. The introductory comment speaks of the last two tests and of one image made in memory, which would no longer be true, so it has to speak of the `PixelFiles` tests and of several images. The new expectations rest on the documented format, and none of the present pixel or size comparisons is given up.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,32 @@
 // that must or must not exist, the geometry of their rectangles and borders, and the colours of
 // the pixels themselves. The fixture reads everything once and shares it between its tests, which
 // look up a sprite's rectangle by name and use it to reach into the right page. Name helpers build
-// the numbered and styled sprite names. The last two tests stand apart from the fixture and
-// compare the pixel file format with PNG images and with an image made in memory.
+// the numbered and styled sprite names. The PixelFiles tests at the end stand apart from the
+// fixture and compare the pixel file format, header included, with PNG images and with images made
+// in memory.
 const std::string kAtlasDir = std::string(FC_ASSET_DIR) + "/Atlas";
 
 // A sprite's place in whole pixels; page is an index into the list of loaded pages.
 struct Rect {
   int page, x, y, w, h;
 };
+
+// Counts the places where an empty (0,0,0,0) pixel lies directly beside a visible one.
+int BareEdges(const fc::art::RgbaImage& img) {
+  int bare = 0;
+  // The outermost ring is skipped so that all four neighbours of a pixel lie inside the image.
+  for (int y = 1; y + 1 < img.height; ++y)
+    for (int x = 1; x + 1 < img.width; ++x) {
+      if (img.At(x, y)[3] == 0) continue;
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const std::uint8_t* n = img.At(x + dx, y + dy);
+        // All four channels must be zero to count. A transparent pixel that carries a colour is
+        // fine, as filtering then fades the edge without darkening it.
+        bare += n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0;
+      }
+    }
+  return bare;
+}
 
 // The index and pages are static, so the images are decoded once for the whole suite. The tests
 // share them and must leave them unchanged.
@@ -302,28 +322,34 @@
 TEST_F(AtlasTest, NoVisiblePixelTouchesATransparentBlackOne) {
   // The game draws the pages as they are written: an empty (0,0,0,0) pixel beside a visible
   // one would darken the edge under linear filtering.
-  for (size_t p = 0; p < pages_->size(); ++p) {
-    const fc::art::RgbaImage& img = (*pages_)[p];
-    int dark = 0;
-    // The outermost ring is skipped so that all four neighbours of a pixel lie inside the image.
-    for (int y = 1; y + 1 < img.height; ++y)
-      for (int x = 1; x + 1 < img.width; ++x) {
-        const std::uint8_t* q = img.At(x, y);
-        if (q[3] == 0) continue;
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const std::uint8_t* n = img.At(x + dx, y + dy);
-          // All four channels must be zero to count. A transparent pixel that carries a colour is
-          // fine, as filtering then fades the edge without darkening it.
-          dark += n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0;
-        }
-      }
-    EXPECT_EQ(dark, 0) << "page " << p;
-  }
+  for (size_t p = 0; p < pages_->size(); ++p) EXPECT_EQ(BareEdges((*pages_)[p]), 0) << "page " << p;
 }
 
 }  // namespace
 
 namespace {
+
+// The 16 bytes in front of a pixel file's runs. ReadPixelFile hands back no flags, so the tests
+// read the header themselves, in the layout that Png.h describes.
+struct PixelFileHeader {
+  std::string magic;
+  std::uint32_t width, height, flags;
+};
+
+constexpr std::uint32_t kEdgesBled = 1;
+
+std::optional<PixelFileHeader> ReadPixelFileHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16> b{};
+  if (!in.read(b.data(), b.size())) return std::nullopt;
+  // Little-endian whatever the machine; the inner cast keeps a high byte from being sign-extended.
+  auto word = [&](int at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+    return v;
+  };
+  return PixelFileHeader{std::string(b.data(), 4), word(4), word(8), word(12)};
+}
 
 // Every picture the game loads has a pixel file beside it holding the very same pixels, and
 // its "edges bled" flag is only set where no empty pixel touches a visible one.
@@ -346,6 +372,15 @@
     EXPECT_EQ(got->width, want->width) << png;
     EXPECT_EQ(got->height, want->height) << png;
     EXPECT_TRUE(got->pixels == want->pixels) << png;
+    const auto header = ReadPixelFileHeader(fc::art::PixelFileFor(png));
+    ASSERT_TRUE(header) << fc::art::PixelFileFor(png);
+    EXPECT_EQ(header->magic, "FCPX") << png;
+    EXPECT_EQ(header->width, static_cast<std::uint32_t>(want->width)) << png;
+    EXPECT_EQ(header->height, static_cast<std::uint32_t>(want->height)) << png;
+    // A clear flag only costs the game some bleeding, but a wrongly set one darkens the edges.
+    if (header->flags & kEdgesBled) {
+      EXPECT_EQ(BareEdges(*want), 0) << png << " is flagged as bled";
+    }
   }
 }
 
@@ -366,7 +401,44 @@
   const auto back = fc::art::ReadPixelFile(file);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->pixels == image.pixels);
+  const auto header = ReadPixelFileHeader(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 7u);
+  EXPECT_EQ(header->height, 3u);
+  EXPECT_EQ(header->flags & kEdgesBled, 0u) << "the hole lies beside visible pixels";
   std::remove(file.c_str());
 }
 
+TEST(PixelFiles, BledFlagFollowsTheEdges) {
+  // The same visible 2x2 block each time; only the pixels around it differ. Each block pixel has
+  // two neighbours outside the block, which makes eight bare edges when those are empty.
+  const std::uint8_t block[4] = {200, 100, 50, 255};
+  const struct {
+    const char* what;
+    std::uint8_t around[4];
+    int bare;
+  } cases[] = {{"opaque black", {0, 0, 0, 255}, 0},
+               {"transparent in the block's colour", {200, 100, 50, 0}, 0},
+               {"empty", {0, 0, 0, 0}, 8}};
+  const std::string file = ::testing::TempDir() + "/bledflag.fcpx";
+  for (const auto& c : cases) {
+    fc::art::RgbaImage image(6, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = (x == 2 || x == 3) && (y == 2 || y == 3);
+        std::memcpy(image.At(x, y), inside ? block : c.around, 4);
+      }
+    EXPECT_EQ(BareEdges(image), c.bare) << c.what;
+    ASSERT_TRUE(fc::art::WritePixelFile(file, image)) << c.what;
+    const auto back = fc::art::ReadPixelFile(file);
+    ASSERT_TRUE(back) << c.what;
+    // The colour under a zero alpha is what bleeding adds, so it must survive as well.
+    EXPECT_TRUE(back->pixels == image.pixels) << c.what;
+    const auto header = ReadPixelFileHeader(file);
+    ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ((header->flags & kEdgesBled) != 0, c.bare == 0) << c.what;
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
